The ack notifier manager tests mostly look at outcomes: whether the delegate was told and whether objects were freed. A miscount partway, such as an entry dropped too early or a reference kept too long, is noticed late or not at all. They also never put notifiers with different delegates in the same packet, although separate writers can share one.

Please have the manager tests that serialize packets check, between steps, how many packet numbers are tracked and how many entries and references the notifier still has. Also cover two notifiers that share a retransmitted packet but finish at different times.

The manager tests serialize packets, feed in acks and retransmissions, and then look mainly at the delegate. In the retransmission test, the acks of 2, 1 and 3 run back to back, so nothing there says which call changed what. If the stale ack of 2 consumed an entry that it should not touch, the failure would only surface at a later check, and the message would not point at the ack of 2.

The state that I want to read is already public. The manager has `tracked_packet_count()`, and the notifier has `unacked_packets()`, `ref_count()` and the two retransmission counters. The header comments also say that every entry holds one reference. A notifier that only the manager holds should therefore have as many references as unacked entries. That makes a simple invariant to check after each step.

I put the three comparisons in one predicate, `Tracks`, which returns a gtest `AssertionResult`. Writing three `EXPECT_EQ` lines after each step would also work, but it would bury the sequence of acks, which is what a reader needs to follow. A plain `bool` would keep the tests short but would report only "false". With `AssertionResult`, a failure prints the tracked packets, the unacked entries and the references together, and the combination usually shows which side went wrong.

For the retransmission test, packets 1 to 3 give 3 tracked numbers and 3 entries. Number 2 then moves to 4, and the ack of 2 arrives. At present that ack is followed directly by the acks of 1 and 3. With the new checks, the state right after the stale ack must still be 3 and 3, and the notifier must already report 1 retransmitted packet and 1200 bytes. The ack of 1 then leaves 2 and 2, and the ack of 3 leaves 1 and 1. I check after the stale ack, and not between the retransmission and that ack, because this one check covers both the move and the harmless ack.

The test with two frames in one packet is where packets and entries differ, so it is the best check that the two counts are not confused. Packet 7 carries the notifier twice and packet 8 carries it once, which gives 2 tracked packets but 3 entries. After the ack of 8 there is 1 tracked packet with 2 entries. The present lines only show that the delegate has not been told at that point. That would also hold if a packet with two frames were counted as a single entry.

In the abandonment test, the comment says that one entry is left after the ack, but no line checks it. One call to `Tracks` with 1 and 1 turns that comment into a check. It sits before the removal, so it runs in the same state whether the removal or the manager's destructor ends the last entry.

The missing scenario is two notifiers from different writers in one packet. `SerializeWith` already accepts several notifiers, so it needs no change. In the new test, packet 1 carries `first` and `second`, and packet 2 carries only `second`. Both notifiers see 2 tracked packets, but `first` has 1 entry and `second` has 2. This catches a manager that handles only one notifier of a shared packet, or that lets one notifier's completion affect the other.

The packet is then retransmitted as number 3 with 500 bytes, and number 3 is acked with a delta of 1 ms. The first delegate must have one notification with 1 packet, 500 bytes and 1 ms, while the second delegate has none and its notifier still has one entry under one number. The ack of 2 with a delta of 2 ms then finishes `second`. Its notification also carries 1 packet and 500 bytes, because the retransmitted packet carried its data too, but the delta is 2 ms. I check again that the first delegate still has a single notification.

Lifetime needs some care. `Tracks` reads the notifier, so it may only be called while at least one entry is left, and I never call it after a final ack. If a regression freed a notifier early, the predicate would read freed memory. I considered having the tests hold their own reference to prevent that, but then the notifier would outlive its last entry and the reference count would no longer equal the entries. The delegates are different: the new test takes a reference on each one, reads them after their notifiers are gone, checks that its own reference is the only one left, and releases it.

The expected values rest on the documented rule of one reference per entry and on behaviour that the existing tests already rely on. I leave out mixed cases, such as removing one packet and acking the last one, because the exact outcome there still has to be checked against the notifier's implementation. Production code stays as it is, and the checks already in the affected tests stay in place, with the new ones added between them.

@@ -29,6 +29,21 @@
   delete packet.retransmittable_frames;
 }
 
+// Whether |manager| tracks |packets| packet numbers while |notifier| waits for |entries| entries.
+// Every entry holds one reference, so |entries| is the reference count too; the test must hold no
+// reference of its own. Call it only while an entry is left, or the notifier is gone.
+::testing::AssertionResult Tracks(const QuicAckNotifierManager& manager,
+                                  const QuicAckNotifier& notifier, size_t packets, int entries) {
+  if (manager.tracked_packet_count() == packets && notifier.unacked_packets() == entries &&
+      notifier.ref_count() == entries) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "tracked packets: " << manager.tracked_packet_count() << " (expected " << packets
+         << "), unacked entries: " << notifier.unacked_packets()
+         << ", references: " << notifier.ref_count() << " (expected " << entries << " of both)";
+}
+
 TEST(QuicAckNotifierManagerTest, FiresOnceOnLastAckWithRetransmittedCounts) {
   bool destroyed = false;
   RecordingAckDelegate* delegate = RecordingAckDelegate::Create(&destroyed);
@@ -36,12 +51,18 @@
   QuicAckNotifierManager manager;
   QuicAckNotifier* notifier = new QuicAckNotifier(delegate);
   for (QuicPacketNumber n = 1; n <= 3; ++n) SerializeWith(&manager, n, {notifier});
+  EXPECT_TRUE(Tracks(manager, *notifier, 3, 3));
 
   // Entry 2 moves to number 4 and the 1200 bytes are counted, so 1, 3 and 4 are now outstanding.
   manager.OnPacketRetransmitted(2, 4, 1200);
   manager.OnPacketAcked(2, Ms(1));  // the old number no longer carries it
+  EXPECT_TRUE(Tracks(manager, *notifier, 3, 3));
+  EXPECT_EQ(1, notifier->retransmitted_packet_count());
+  EXPECT_EQ(1200, notifier->retransmitted_byte_count());
   manager.OnPacketAcked(1, Ms(1));
+  EXPECT_TRUE(Tracks(manager, *notifier, 2, 2));
   manager.OnPacketAcked(3, Ms(2));
+  EXPECT_TRUE(Tracks(manager, *notifier, 1, 1));
   EXPECT_TRUE(delegate->notifications.empty());
   manager.OnPacketAcked(4, Ms(3));
   ASSERT_EQ(1u, delegate->notifications.size());
@@ -65,7 +86,9 @@
     // at once with a single notification.
     SerializeWith(&manager, 7, {notifier, notifier});
     SerializeWith(&manager, 8, {notifier});
+    EXPECT_TRUE(Tracks(manager, *notifier, 2, 3));
     manager.OnPacketAcked(8, Ms(1));
+    EXPECT_TRUE(Tracks(manager, *notifier, 1, 2));
     EXPECT_TRUE(delegate->notifications.empty());
     manager.OnPacketAcked(7, Ms(1));
     EXPECT_EQ(1u, delegate->notifications.size());
@@ -86,6 +109,7 @@
       SerializeWith(&manager, 1, {notifier});
       SerializeWith(&manager, 2, {notifier});
       manager.OnPacketAcked(1, Ms(1));
+      EXPECT_TRUE(Tracks(manager, *notifier, 1, 1));
       // One entry is left after the ack. It ends either with this removal or with the manager's
       // destructor at the end of the block, which is why destroyed differs between the two runs at
       // this point.
@@ -94,6 +118,43 @@
     }
     EXPECT_TRUE(destroyed);
   }
+}
+
+// Two writers share packet 1. Its retransmission and its ack reach both notifiers, but each one
+// finishes with its own last entry.
+TEST(QuicAckNotifierManagerTest, NotifiersSharingAPacketFinishSeparately) {
+  RecordingAckDelegate* first_delegate = RecordingAckDelegate::Create();
+  RecordingAckDelegate* second_delegate = RecordingAckDelegate::Create();
+  first_delegate->AddRef();
+  second_delegate->AddRef();
+  QuicAckNotifierManager manager;
+  QuicAckNotifier* first = new QuicAckNotifier(first_delegate);
+  QuicAckNotifier* second = new QuicAckNotifier(second_delegate);
+  SerializeWith(&manager, 1, {first, second});
+  SerializeWith(&manager, 2, {second});
+  EXPECT_TRUE(Tracks(manager, *first, 2, 1));
+  EXPECT_TRUE(Tracks(manager, *second, 2, 2));
+
+  manager.OnPacketRetransmitted(1, 3, 500);
+  manager.OnPacketAcked(3, Ms(1));
+  ASSERT_EQ(1u, first_delegate->notifications.size());
+  EXPECT_EQ(1, first_delegate->notifications[0].retransmitted_packets);
+  EXPECT_EQ(500, first_delegate->notifications[0].retransmitted_bytes);
+  EXPECT_EQ(Ms(1), first_delegate->notifications[0].delta_largest_observed);
+  EXPECT_EQ(1, first_delegate->ref_count());
+  EXPECT_TRUE(second_delegate->notifications.empty());
+  EXPECT_TRUE(Tracks(manager, *second, 1, 1));
+
+  manager.OnPacketAcked(2, Ms(2));
+  ASSERT_EQ(1u, second_delegate->notifications.size());
+  EXPECT_EQ(1, second_delegate->notifications[0].retransmitted_packets);
+  EXPECT_EQ(500, second_delegate->notifications[0].retransmitted_bytes);
+  EXPECT_EQ(Ms(2), second_delegate->notifications[0].delta_largest_observed);
+  EXPECT_EQ(1, second_delegate->ref_count());
+  EXPECT_EQ(1u, first_delegate->notifications.size());
+  EXPECT_EQ(0u, manager.tracked_packet_count());
+  first_delegate->Release();
+  second_delegate->Release();
 }
 
 TEST(QuicAckNotifierManagerTest, NullEntryIsSkippedWithError) {
